Several task group tests promise more than they check. The exception test says that work added after the throw never runs, but its bound holds even if all of that work runs. The earliest-error test does not count runs of stage 1 tasks, so a lost or repeated one goes unnoticed. The test for a group destroyed without wait() does not compare started tasks with finished ones. Make these checks able to fail when the group misbehaves. Also cover tasks added after stop() or after a reported error, independently of timing and pool size.

I start with the exception test, because its last check cannot do its job. Each stage 0 task with an index above 20 adds one child, and each child adds 1000 to `started`. The check is that `started` stays below 200 + 1000 * 180, which is 180200.

The indices above 20 run from 21 to 199, so there are 179 children. If all 200 stage 0 tasks and all 179 children ran, as if the throw had stopped nothing, `started` would reach 200 + 179000 = 179200. That is still below 180200. Short of tasks running more than once, the check passes whatever the group does after the exception.

I cannot repair this by lowering the number, because the comment beside the child is also wrong. It says the child is added after the throw, but a task with index 21 or higher can run beside task 20 and add its child before task 20 throws. Such a child may legitimately run. A bound of zero children would therefore fail on a correct group, and any bound in between would be a guess about timing.

What the test needs is to know, for each child, whether the group had already halted when the child was added. `halted()` is part of the group's interface and is documented as true once a task threw, after which nothing starts any more. So the parent reads `halted()` just before it adds the child, and the child carries that value. A child that runs although the value was true increments `late`, and the test expects `late` to be 0. If 30 children ran after the halt, the old sum would be at most 30200 and would pass, while `late` would be 30 and fail.

The reading errs only on the safe side. If the throw lands between the read and the add, the child carries false and is not judged. That misses an occasional chance to catch a fault, but it never blames a correct group. I also let the children take part in `running`, so the check that `running` is 0 after the rethrow covers both stages. `started` now counts one per task, with an upper limit of 200 + 179, so a task that runs twice can still push it over.

This check still depends on some task overlapping the throw. With the waiting caller as the only worker, tasks run one at a time, so no task can be in progress when task 20 throws, and `late` stays 0 because nothing exercises it. I want the rule about late additions tested in a way that does not depend on overlap, and the throw does not offer that, since a task that throws cannot add anything afterwards.

`stop()` does offer it. A task can call `stop()` on its own group and then add tasks, so one thread fixes the order. The new test adds 20 tasks after the call, expects none of them to run, and expects `wait()` to succeed, since stopping is not an error. `parallel_map` relies on the same behaviour when it stops its group on the first failure and then finds the status of `wait()` ok.

An error has a similar but finer effect, because it skips only the tasks above its key. In the second new test, the task at index 20 reports an error at index 10 and then adds indices 0 to 19 except 10. Indices 0 to 9 must run once and indices 11 to 19 must not run. I leave out index 10 because the interface speaks of tasks above the error key, and I do not want to pin down what happens at the key itself. This test catches a group that ignores the limit as well as one that treats any error as a full stop.

The earliest-error test has a gap of a different sort. Its body counts a run only when `self.stage` is 0, yet item 50 adds ten stage 1 tasks, and several cases put failures among them. In the case "child task fails lower" the expected key is stage 1, index 1, so the child at index 0 lies below the error and has to run. If the group lost that child, the present checks would still pass, since they look only at `ran`. With a separate `child_ran` the count for index 0 would be 0 where 1 is expected, and the test would fail.

The requirement is safe for each listed case. A stage 1 key can be below the expected key only when the expected key is itself in stage 1. Then no error lies in stage 0, so item 50 runs and adds its ten children. When the expected key is in stage 0, the children are only required to run at most once. I keep a second vector instead of one longer one, because the stage 0 loops then stay as they are and an index means the same thing in both.

With the existing cases, the child at index 0 would be the only one required to run, so I add two cases. In one, the child at index 9 is the sole failure, which forces indices 0 to 8 to run exactly once. In the other, item 50 fails after adding its children and the child at index 0 fails too. The expected key there is item 50's own, whichever of the two failures is reported first.

The last gap is in the test that destroys a group without waiting. It reads `done` after the scope, sleeps 20 milliseconds and checks that `done` has not moved. A task still in progress when the destructor returns is noticed only if it finishes inside that window. A task that hangs longer, or begins and never finishes, leaves `done` unchanged and the test passes.

Counting starts as well makes the condition direct. If the destructor returned with 5 tasks started and 3 finished, `seen` would be 3 and `started` 5, which fails at once without relying on the sleep. I keep the sleep and the comparison of `done` after it, and compare `started` there too, so a task that begins late is caught even if it has not ended. The number of tasks that start is left open, because the destructor stops the group and a pool without helpers may start none of them.

I considered making the exception test deterministic with a rendezvous, where one task waits until another has thrown. That needs a second worker to be available and a timeout for when there is none, and it would add waiting to the suite for a rule that the `stop()` test already fixes. All the new expectations follow from the documented behaviour of `stop()`, `fail()`, `halted()` and the destructor, so they should hold for the group as it stands, on any pool size.

@@ -77,11 +77,14 @@
       {"charged to a lower key", {{{0, 5}, {0, 20}}, {{0, 40}, {0, 40}}}, {0, 5}},
       {"charged by a child", {{{0, 2}, {1, 3}}, {{1, 5}, {1, 5}}}, {0, 2}},
       {"child task fails lower", {{{1, 2}, {1, 2}}, {{1, 1}, {1, 1}}}, {1, 1}},
+      // Nothing fails below the last child, so all the others must run.
+      {"last child fails", {{{1, 9}, {1, 9}}}, {1, 9}},
+      {"adding task and its child fail", {{{0, 50}, {0, 50}}, {{1, 0}, {1, 0}}}, {0, 50}},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       TaskGroup<> g;
-      std::vector<std::atomic<int>> ran(100);
+      std::vector<std::atomic<int>> ran(100), child_ran(10);  // by index, stage 0 and stage 1
       // Stage 0 items 0..99 added in a shuffled order; item 50 adds stage 1
       // items 0..9.
       std::vector<uint64_t> order(100);
@@ -94,7 +97,7 @@
       };
       std::function<Status(TaskKey)> body = [&](TaskKey self) -> Status {
         jitter(self.index, round);
-        if (self.stage == 0) ran[self.index].fetch_add(1);
+        (self.stage == 0 ? ran : child_ran)[self.index].fetch_add(1);
         if (self == TaskKey{0, 50})
           for (uint64_t k = 0; k < 10; ++k) g.add(TaskKey{1, k}, [&body, k] { return body(TaskKey{1, k}); });
         if (auto to = failing(self)) {
@@ -116,16 +119,68 @@
           ASSERT_EQ(ran[i].load(), 1) << c.name << " item " << i;
         }
       for (uint64_t i = 0; i < 100; ++i) ASSERT_LE(ran[i].load(), 1);
+      // The same for the stage 1 tasks: an error there means that item 50
+      // ran and added them all.
+      for (uint64_t k = 0; k < 10; ++k) {
+        if (TaskKey{1, k} < c.expected) {
+          ASSERT_EQ(child_ran[k].load(), 1) << c.name << " child " << k;
+        }
+        ASSERT_LE(child_ran[k].load(), 1) << c.name << " child " << k;
+      }
     }
   }
 }
 
-// A thrown exception stops the group: nothing starts after it, every task
-// that started ends before wait() rethrows it on the caller.
+// What a task adds after it has called stop() never runs. The task itself
+// fixes the order, so this depends neither on timing nor on the pool size.
+TEST(TaskGroup, TasksAddedAfterStopNeverRun) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> late{0};
+    TaskGroup<> g;
+    g.add(TaskKey{0, 0}, [&]() -> Status {
+      g.stop();
+      for (uint64_t i = 1; i <= 20; ++i)
+        g.add(TaskKey{0, i}, [&late]() -> Status {
+          late.fetch_add(1);
+          return Unit{};
+        });
+      return Unit{};
+    });
+    ASSERT_TRUE(g.wait().ok());
+    ASSERT_EQ(late.load(), 0) << "round " << round;
+  }
+}
+
+// After an error, the tasks added below its key still run and those added
+// above it do not.
+TEST(TaskGroup, TasksAddedAfterAnErrorRunOnlyBelowIt) {
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> ran(20);
+    TaskGroup<> g;
+    g.add(TaskKey{0, 20}, [&]() -> Status {
+      g.fail(TaskKey{0, 10}, Error::decode("0/10"));
+      for (uint64_t i = 0; i < 20; ++i)
+        if (i != 10)
+          g.add(TaskKey{0, i}, [&ran, i, round]() -> Status {
+            jitter(i, round);
+            ran[i].fetch_add(1);
+            return Unit{};
+          });
+      return Unit{};
+    });
+    ASSERT_FALSE(g.wait().ok());
+    ASSERT_EQ(g.error_key(), (TaskKey{0, 10}));
+    for (uint64_t i = 0; i < 20; ++i) ASSERT_EQ(ran[i].load(), i < 10 ? 1 : 0) << "item " << i << " round " << round;
+  }
+}
+
+// A thrown exception stops the group: a task added once the group has
+// halted never runs, and every task that started ends before wait()
+// rethrows the exception on the caller.
 TEST(TaskGroup, ExceptionsStopTheGroupAndReachTheWaiter) {
   for (int round = 0; round < 20; ++round) {
     TaskGroup<> g;
-    std::atomic<int> running{0}, started{0};
+    std::atomic<int> running{0}, started{0}, late{0};
     for (uint64_t i = 0; i < 200; ++i)
       g.add(TaskKey{0, i}, [&, i]() -> Status {
         running.fetch_add(1);
@@ -136,10 +191,15 @@
           throw std::bad_alloc();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // Added after the throw: never run.
+        // Added before or after the throw, as the timing has it: only a
+        // child added to a halted group must not run.
         if (i > 20) {
-          g.add(TaskKey{1, i}, [&]() -> Status {
-            started.fetch_add(1000);
+          const bool halted = g.halted();
+          g.add(TaskKey{1, i}, [&running, &started, &late, halted]() -> Status {
+            running.fetch_add(1);
+            started.fetch_add(1);
+            if (halted) late.fetch_add(1);
+            running.fetch_sub(1);
             return Unit{};
           });
         }
@@ -148,7 +208,8 @@
       });
     EXPECT_THROW((void)g.wait(), std::bad_alloc);
     EXPECT_EQ(running.load(), 0);
-    EXPECT_LT(started.load(), 200 + 1000 * 180);
+    EXPECT_EQ(late.load(), 0) << "round " << round;
+    EXPECT_LE(started.load(), 200 + 179);  // the items, and a child of each above 20
   }
 }
 
@@ -185,17 +246,20 @@
 // A group left without wait() (its owner unwinding) still waits for its
 // started tasks, which may touch the owner's frame.
 TEST(TaskGroup, DestroyedUnwaitedGroupWaitsForStartedTasks) {
-  std::atomic<int> done{0};
+  std::atomic<int> started{0}, done{0};
   {
     TaskGroup<> g;
     for (uint64_t i = 0; i < 64; ++i)
-      g.add(TaskKey{0, i}, [&done]() -> Status {
+      g.add(TaskKey{0, i}, [&started, &done]() -> Status {
+        started.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         done.fetch_add(1);
         return Unit{};
       });
   }
   const int seen = done.load();
+  EXPECT_EQ(started.load(), seen);  // every started task had ended
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(done.load(), seen);  // nothing ran after the group ended
-}
+  EXPECT_EQ(started.load(), seen);  // nothing started after the group ended
+  EXPECT_EQ(done.load(), seen);     // nor ran on after it
+}
